HeaderLines::add is documented to take a line with its line end included or not, but these tests feed it only lines that still end in a carriage return and line feed or a bare line feed. If the form without a line end broke, for example at the blank line that ends a header, no test would notice. The tests should show that a header gives the same outcomes, status, reason, fields and failure text in both forms, and that interim headers and trailers are treated alike. Existing expectations stay as they are.

The declaration of HeaderLines::add promises that a line may come with its line end or without it. The tests use only half of that promise. In readheader, each piece is text.substr(0, end), where end is one past the line feed, so a piece cut at a line feed always carries it into lines.add. The last test feeds literals by hand, and every one of them ends in "\r\n". The opening comment says the same: each line comes with its line end.

The form without a line end deserves a check because its blank line is a special input. With the end on, the line that closes a header is "\r\n" or "\n", so add receives at least one character. With the end off, it is an empty string_view. Code that looks at the first character, or that recognises the end of the header by its line feed, could handle the first form and fail on the second. I expect the implementation strips the end early and treats both alike, but nothing here pins that down.

Take the text "HTTP/1.1 200 OK\r\n\r\n". Today readheader calls add with "HTTP/1.1 200 OK\r\n" and then with "\r\n", and the run ends in Outcome::final with status 200 and reason "OK". I want a second HeaderLines to receive "HTTP/1.1 200 OK" and then "" in the same run, and to reach the same outcome after each of the two lines. At the end its status, reason, fields and failure text must equal those of the first object.

I could give readheader a parameter for the form and loop over both values in each test. That would nest every table loop one level deeper, and a new test could forget the second form. Doing the comparison inside readheader covers every text passed to it, including any added later, and leaves the callers and their expected values alone. The existing expectations then fix what the right answer is, while the new checks only demand that the second object agrees with the first.

Comparing after each line matters as well as comparing at the end. If the two objects part ways at some line, the failure appears at that line, and streaming the line into the message shows which one it was. The loop still runs on r.last, which comes from the object fed with line ends, so the same pieces are fed as before and the Read that comes back is filled as before. The checks inside the helper are EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

Stripping needs a small helper, withoutend. It removes one line feed if there is one, and then one carriage return if there is one. Each step tests for emptiness first, because "\n" becomes empty after the first step and calling back() on an empty view is undefined. Both "\r\n" and "\n" therefore become "". A blank inside the line end's reach, as in "first \r\n", stays in place, since trimming blanks is the job of HeaderLines and not of the test helper.

The last test cannot benefit from readheader, because it has to feed a trailer line after the final outcome, where readheader stops. I run its body twice with a fresh HeaderLines each time, and a small lambda strips the line in the second round. There the trailer arrives as "Last-Modified: trailer" instead of "Last-Modified: trailer\r\n", and add must still return Outcome::final and keep no such field. If the empty line failed to end the 103 header, the later status check for 200 would probably catch it. A SCOPED_TRACE says which round failed.

The opening comment would become false, since it describes only lines with their ends on, so it has to mention the second form too. No new include is needed, as std::string_view is already in use here. The two forms are promised to be equivalent, so these checks should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The answer's header framing on plain text: the lines as libcurl hands
-// them over, one at a time, each with its line end.
+// them over, one at a time, each with its line end, and the same lines again
+// with the line end taken off.
 #include <gtest/gtest.h>
 
 #include "platform/http/framing.h"
@@ -18,9 +19,19 @@
   int interims = 0;
 };
 
-// Feeds `text` line by line until the header is complete or refused.
+// `line` without its line end: the line feed and the carriage return before it, where present.
+std::string_view withoutend(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Feeds `text` line by line until the header is complete or refused. HeaderLines takes a line with
+// its line end or without, so a second one gets the same lines with the end off; it must agree
+// with the first after each line and in what it holds at the end.
 Read readheader(std::string_view text) {
   HeaderLines lines;
+  HeaderLines bare;
   Read r;
   // An interim header does not end the run: a 100 answer and the 200 after it go through one
   // HeaderLines. A final or bad outcome stops it, and what is left of the text is not fed.
@@ -29,12 +40,18 @@
     // One past the line feed, so each piece keeps its line end. npos is tested first because npos
     // + 1 wraps to 0, which would feed empty pieces forever.
     end = end == std::string_view::npos ? text.size() : end + 1;
-    r.last = lines.add(text.substr(0, end));
+    std::string_view line = text.substr(0, end);
+    r.last = lines.add(line);
+    EXPECT_EQ(bare.add(withoutend(line)), r.last) << line;
     r.interims += r.last == Outcome::interim;
     text.remove_prefix(end);
   }
   r.answer = lines.answer();
   r.failure = lines.failure();
+  EXPECT_EQ(bare.answer().status, r.answer.status);
+  EXPECT_EQ(bare.answer().reason, r.answer.reason);
+  EXPECT_EQ(bare.answer().fields, r.answer.fields);
+  EXPECT_EQ(bare.failure(), r.failure);
   return r;
 }
 
@@ -137,14 +154,19 @@
 // Feeds the lines by hand, since readheader stops at the final outcome and would not pass on the
 // trailer line.
 TEST(HeaderLines, AnInterimHeaderLeavesNoFieldBehindAndTrailersAreNotFields) {
-  HeaderLines lines;
-  for (const char* line : {"HTTP/1.1 103 Early Hints\r\n", "Link: </a>\r\n", "\r\n"}) lines.add(line);
-  for (const char* line : {"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n"}) lines.add(line);
-  EXPECT_EQ(lines.add("\r\n"), Outcome::final);
-  EXPECT_EQ(lines.add("Last-Modified: trailer\r\n"), Outcome::final);
-  EXPECT_EQ(lines.answer().header("Link"), "");
-  EXPECT_EQ(lines.answer().header("Last-Modified"), "");
-  EXPECT_EQ(lines.answer().status, 200);
+  // Once with the line ends on and once with them off, as readheader does for its texts.
+  for (bool bare : {false, true}) {
+    SCOPED_TRACE(bare ? "line ends off" : "line ends on");
+    HeaderLines lines;
+    auto feed = [&](std::string_view line) { return lines.add(bare ? withoutend(line) : line); };
+    for (const char* line : {"HTTP/1.1 103 Early Hints\r\n", "Link: </a>\r\n", "\r\n"}) feed(line);
+    for (const char* line : {"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n"}) feed(line);
+    EXPECT_EQ(feed("\r\n"), Outcome::final);
+    EXPECT_EQ(feed("Last-Modified: trailer\r\n"), Outcome::final);
+    EXPECT_EQ(lines.answer().header("Link"), "");
+    EXPECT_EQ(lines.answer().header("Last-Modified"), "");
+    EXPECT_EQ(lines.answer().status, 200);
+  }
 }
 
 }  // namespace
